Several error messages that quote numbers, and the text of each query record, are glued together with long chains of `+`, in which every number is wrapped in `std::to_string`. In the longer messages the conversions and line breaks hide the sentence that the user will read, so wording mistakes are easy to make and hard to spot. Make the code that builds these messages and the query record read close to the text it produces. Every message and every query file must stay exactly the same, character for character, because search tools and saved benchmark inputs depend on the record layout.

The awkwardness is the way text with numbers in it is built. A message such as the one for a query that no graph contains is a `+` chain of literals, `s.dataset`, `unit` and three `std::to_string` calls. To check the wording I have to skip the conversions and join the literals in my head. The output is correct today, so this is purely a matter of readability.

The chains also carry rules that have nothing to do with the message. A `+` between two string literals does not compile, so each chain depends on a `std::string` operand appearing early enough. The conditional suffix " (the dataset has a single label)" needs its own parentheses, because `?:` binds more weakly than `+`. Whoever rewords a message has to keep both rules in mind.

I want a small function template, `concat`, that takes any number of parts and returns them as one `std::string`. It writes each part to a `std::ostringstream` with a fold expression. Numbers then stand as plain arguments between the literals, and the order of the arguments is the order of the sentence. A fold expression needs C++17, and the `fs::path` member of `settings` suggests that the file is already compiled as C++17.

An alternative is to declare a local `std::ostringstream` before each `throw`. That would turn every single-statement `if` body into a braced block of three statements, which is worse than the present chains. Another is a `printf`-style format, but that separates each value from its place in the sentence and needs the right conversion for `std::size_t` and `std::uint64_t`. `std::format` would be pleasant, but it belongs to C++20, and I have no reason to raise the language version for this.

`query_text` is a different case. It builds its result over several statements, with a loop for the labels and another for the edges, so one call to `concat` does not fit its shape. There I use a `std::ostringstream` directly in place of the growing string and return `text.str()` at the end. The condition on the optional edge label stays as it is, and so does the comment that explains it.

The numbers must print the same digits as before. The values involved are `std::size_t`, `std::uint64_t` and the `int` pairs in `drawn_query::edges`, and a stream with default formatting writes all of them in plain decimal, as `std::to_string` does. None of them is a character type, which a stream would print as a character instead of a number. Each call of `concat` creates its own stream, so no formatting state can leak from one message into the next.

The one real difference between the two ways is the locale. A stream takes the global C++ locale, and a locale with digit grouping would print 1000 as "1,000", whereas `std::to_string` never groups. This would matter most in `query_text`, since `read_graph_list` demands decimal integers for its counts. A command-line tool that never sets a global locale runs with the classic one, which does not group. That is probably the case here, but I still have to check that nothing calls `std::locale::global`.

A second trap concerns paths. Streaming an `fs::path` puts double quotes around it, whereas a `std::string` goes out unchanged. The dataset in these messages is `s.dataset`, which `settings` declares as a `std::string`, so the single quotes in the literals remain the only quotes. Anyone who later passes a path to `concat` should pass its `string()`, and the comment on the template should say so.

For a first example, take `parse_number` with option "--count", low 1, high 1000000 and text "0". The present chain gives "--count needs a whole number from 1 to 1000000, got '0'". With `concat` the parts are `option`, a literal, `low`, " to ", `high`, ", got '", `text` and the closing quote, and they give the same string. For the vertex bound, take `size` 11 and `s.max_vertices` 5. Both ways yield "cannot draw queries with 11 edges on at most 5 vertices: a simple graph on 5 vertices has at most 10 edges", because the limit is 5 * 4 / 2.

For a second example, take the record that the comment on `query_text` describes: name q1_000, labels C and O, and one edge from 0 to 1 without a label. Today the string grows to the lines #q1_000, 2, C, O, 1 and 0 1, each ending in a newline. The stream receives the same pieces in the same order, so the result is identical. An empty vertex label still produces a blank line, and an empty edge label still leaves no trailing blank after the second vertex number.

The conditions that lead to each error stay untouched, and so do the exception types, `usage_error` and `run_error`. The arithmetic in the vertex bound message is still evaluated on `std::size_t` before it is printed. The constants `kNoAnswerShapes`, `kRelabelsPerShape` and `kAttemptsPerQuery` now bind to const references, which is fine because they are ordinary objects with a definition. The template needs `<sstream>`, so I have to make sure that this header is included.

A test should pin the output down exactly, since the whole promise is that nothing changes. Running the tool with one path should report "expected DATASET and OUTDIR, got 1 paths", and a size larger than any component should give the full message including the largest count. Two runs with the same seed, one built before the change and one after it, should write byte-identical query files. A dataset with edge labels and one with blank vertex labels would cover both optional parts of the record.

@@ -72,6 +72,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// Joins its arguments into one text, each as an output stream prints it, so numbers need no
+// conversion. Pass a path as its string(): a stream would put quotes around the path itself.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
 struct settings {
   std::string dataset;
   fs::path out_dir;
@@ -95,8 +104,8 @@
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   std::uint64_t value = digits ? std::stoull(text) : 0;
   if (!digits || value < low || value > high)
-    throw usage_error(option + " needs a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", got '" + text + "'");
+    throw usage_error(concat(option, " needs a whole number from ", low, " to ", high, ", got '",
+                             text, "'"));
   return value;
 }
 
@@ -188,8 +197,7 @@
   if (s.sizes_in_vertices && s.max_vertices != 0)
     throw usage_error("--max-vertices bounds queries sized in edges; with --vertices the size is the bound");
   if (positional.size() != 2)
-    throw usage_error("expected DATASET and OUTDIR, got " + std::to_string(positional.size()) +
-                      " paths");
+    throw usage_error(concat("expected DATASET and OUTDIR, got ", positional.size(), " paths"));
   s.dataset = positional[0];
   s.out_dir = positional[1];
   if (s.out_dir.empty()) throw usage_error("OUTDIR is empty");
@@ -280,22 +288,24 @@
   for (std::size_t size : s.sizes) {
     if (s.sizes_in_vertices) {
       if (drawer.largest_component_vertices() < size)
-        throw run_error("cannot draw queries with " + std::to_string(size) + " vertices: no graph of '" +
-                        s.dataset + "' has a connected component with that many vertices (the largest has " +
-                        std::to_string(drawer.largest_component_vertices()) + ")");
+        throw run_error(concat(
+            "cannot draw queries with ", size, " vertices: no graph of '", s.dataset,
+            "' has a connected component with that many vertices (the largest has ",
+            drawer.largest_component_vertices(), ")"));
       continue;
     }
     if (drawer.largest_component_edges() < size)
-      throw run_error("cannot draw queries with " + std::to_string(size) + " edges: no graph of '" +
-                      s.dataset + "' has a connected component with that many edges (the largest has " +
-                      std::to_string(drawer.largest_component_edges()) + ")");
+      throw run_error(concat(
+          "cannot draw queries with ", size, " edges: no graph of '", s.dataset,
+          "' has a connected component with that many edges (the largest has ",
+          drawer.largest_component_edges(), ")"));
     // With at most 5 vertices the limit is 5 * 4 / 2 = 10, so 11 edges are refused here without
     // trying any growth.
     if (s.max_vertices != 0 && size > s.max_vertices * (s.max_vertices - 1) / 2)
-      throw run_error("cannot draw queries with " + std::to_string(size) + " edges on at most " +
-                      std::to_string(s.max_vertices) + " vertices: a simple graph on " +
-                      std::to_string(s.max_vertices) + " vertices has at most " +
-                      std::to_string(s.max_vertices * (s.max_vertices - 1) / 2) + " edges");
+      throw run_error(concat(
+          "cannot draw queries with ", size, " edges on at most ", s.max_vertices,
+          " vertices: a simple graph on ", s.max_vertices, " vertices has at most ",
+          s.max_vertices * (s.max_vertices - 1) / 2, " edges"));
   }
 
   // One generator serves all queries in sequence, so what a query gets depends on the draws made
@@ -319,22 +329,21 @@
       // * 20 = 2000 exact checks.
       for (std::size_t shape = 0;; ++shape) {
         if (s.no_answer && shape == kNoAnswerShapes)
-          throw run_error("cannot draw a query with " + std::to_string(size) + unit +
-                          " that no graph of '" + s.dataset + "' contains: " +
-                          std::to_string(kNoAnswerShapes) + " shapes with up to " +
-                          std::to_string(kRelabelsPerShape) +
-                          " label changes each were all found, or not decided, by the exact search" +
-                          (alphabet.size() < 2 ? " (the dataset has a single label)" : ""));
+          throw run_error(concat(
+              "cannot draw a query with ", size, unit, " that no graph of '", s.dataset,
+              "' contains: ", kNoAnswerShapes, " shapes with up to ", kRelabelsPerShape,
+              " label changes each were all found, or not decided, by the exact search",
+              alphabet.size() < 2 ? " (the dataset has a single label)" : ""));
         if (s.sizes_in_vertices) {
           // No result is tested here; the component check above has already made sure that a
           // component with enough vertices exists.
           drawer.draw_vertices(size, rng, q.query);
         } else if (!drawer.draw(size, s.max_vertices, kAttemptsPerQuery, rng, q.query)) {
-          throw run_error("cannot draw a query with " + std::to_string(size) + " edges on at most " +
-                          std::to_string(s.max_vertices) + " vertices from '" + s.dataset + "': " +
-                          std::to_string(kAttemptsPerQuery) +
-                          " random growths in a row exceeded the vertex bound (it may be too tight for "
-                          "this dataset)");
+          throw run_error(concat(
+              "cannot draw a query with ", size, " edges on at most ", s.max_vertices,
+              " vertices from '", s.dataset, "': ", kAttemptsPerQuery,
+              " random growths in a row exceeded the vertex bound (it may be too tight for "
+              "this dataset)"));
         }
         // Labels are taken afresh for every shape, which drops the changes of a failed
         // relabelling.
@@ -410,19 +419,20 @@
 // edge the lines are #q1_000, 2, C, O, 1, 0 1. An empty label becomes a blank line, which reads
 // back as an empty label.
 std::string query_text(const named_query& q) {
-  std::string text = "#" + q.name + "\n" + std::to_string(q.labels.size()) + "\n";
-  for (const std::string& label : q.labels) text += label + "\n";
-  text += std::to_string(q.query.edges.size()) + "\n";
+  std::ostringstream text;
+  text << "#" << q.name << "\n" << q.labels.size() << "\n";
+  for (const std::string& label : q.labels) text << label << "\n";
+  text << q.query.edges.size() << "\n";
   for (std::size_t i = 0; i < q.query.edges.size(); ++i) {
     const auto& e = q.query.edges[i];
-    text += std::to_string(e.first) + " " + std::to_string(e.second);
+    text << e.first << " " << e.second;
     // Edge labels are optional: a missing or empty one leaves two numbers on the line, without a
     // trailing blank.
     if (i < q.query.edge_labels.size() && !q.query.edge_labels[i].empty())
-      text += " " + q.query.edge_labels[i];
-    text += "\n";
-  }
-  return text;
+      text << " " << q.query.edge_labels[i];
+    text << "\n";
+  }
+  return text.str();
 }
 
 void write_all(const settings& s, const std::vector<named_query>& queries,
